When a case of the scan comparison test fails, its trace shows an unknown size as 0, so a comparison with a missing estimate reads like one with a real size of zero. Traces should say that a size is unknown. The test also has no case where head is a known 0 or where both sides are unknown, and its comment does not say that growth from a base of 0 has no level or factor. Cover these, so that confusing an absent estimate with a zero one fails the test and the failure names the right sizes.

The table test in ScanComparison builds its trace from `c.base.value_or(0)` and `c.head.value_or(0)`. For an absent optional this prints the digit 0, and the comment above the call admits as much. The trace exists to tell whoever reads a failure which row broke, and here it gives a wrong answer for the rows where a side is missing.

The row with base `kTb` and head `std::nullopt` shows the problem. Its trace today is "1000000000000 -> 0", while the expected delta is "unknown". Someone reading that failure sees a query that shrinks to nothing and wonders why "-1.00 TB" is not expected. With the size written in words the trace is "1000000000000 -> unknown", which agrees with the expectation next to it.

The ambiguity also stands in the way of cases I want to add. No row has a known 0 at head, so an implementation that tested the value instead of its presence on that side would go unnoticed. If I added a row from `kTb` to 0 under the present trace, it would print exactly the same text as the row from `kTb` to unknown. So the trace has to be corrected together with the new rows, because otherwise the two neighbours that matter most could not be told apart.

I considered putting a label in each `Case`, but that means another column in every row, and a label can drift away from the values it describes. Deriving the text from the optional itself cannot go wrong in that way. A small function `trace_size` that returns either the number or "unknown" is enough, and it can serve a second test too. It depends on `std::optional` and `std::string`, which this file already uses without including their headers, so I include both directly.

The expected values for the new rows follow from the contract of `format_scan_delta`: it gives "unknown" unless both counts are present, and a signed figure in terabytes otherwise. From `kTb` to 0 is therefore "-1.00 TB", from 0 to `kTb` is "+1.00 TB", and from 0 to 0 is "0.00 TB", with no sign because nothing changes. Two absent sides give "unknown". None of these has a level or a factor, because those need head to exceed a non-zero base.

That last condition is also missing from the comment above the table. It names missing growth and an unknown side as the reasons for having no level or factor, yet the row from 0 to `max` grows, has both sides known, and still expects neither. I extend the comment to name a base of 0, and to say that a size of 0 still has a delta while an unknown size has none. The remark about the last row stays true as long as the new rows go before the two that end in `max`.

Rows with exact texts pin single pairs, but the rule about absence is a general one: whatever the known side holds, a missing side means that nothing can be said. I want a separate test that runs through several known sizes, namely 0, 1, `kTb` and the largest 64-bit value, and leaves out the other side in both directions. In each case the delta must be "unknown", and the level and the factor must be absent. The size 0 is the important one, since that is where an absent value and a zero are easiest to mix up.

The same loop then compares each size with a known 0 on either side and requires that the delta is not "unknown". I only use an inequality there, because the exact wording of the deltas belongs to the table, and repeating the formatting rules in a loop would add nothing. The three checks for an absent side go into a helper, `expect_no_comparison`, which sets its own trace. A failure inside it reports the helper's line, so the trace is what identifies the pair and the direction.

All of this concerns the test alone. The functions under test are declared to behave this way already, so I expect the new checks to hold without touching them, and the values in the existing rows stay as they are. One detail to watch is the scope of the traces in the loop: the trace for the comparison with 0 has to come after the two helper calls, so that it does not appear on their failures and muddle the very message I am trying to make clear.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace marbleton::repo {
 namespace {
@@ -16,6 +18,11 @@
 using Bytes = std::optional<std::uint64_t>;
 // A decimal terabyte, so that kTb to 12 * kTb reads as exactly "+11.00 TB".
 constexpr std::uint64_t kTb = 1'000'000'000'000;
+
+// A size as the traces write it: an unknown one in words, so that it does not pass for a 0.
+std::string trace_size(const Bytes& size) {
+  return size ? std::to_string(*size) : "unknown";
+}
 
 TEST(ScanComparison, DeltaLevelAndFactor) {
   struct Case {
@@ -27,9 +34,10 @@
   };
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   // The level follows the exact ratio: 2.5 is LOW, 3 is MEDIUM, and HIGH starts at 10, so 9.99
-  // stays MEDIUM although it is shown as "10.0x". Without growth, or with an unknown side, there
-  // is no level or factor. In the last row the largest 64-bit value becomes 2 to the power 64 when
-  // converted to floating point.
+  // stays MEDIUM although it is shown as "10.0x". Without growth, from a base of 0 or with an
+  // unknown side, there is no level or factor. A size of 0 still has a delta; an unknown one has
+  // none. In the last row the largest 64-bit value becomes 2 to the power 64 when converted to
+  // floating point.
   const Case cases[] = {
       {kTb, 12 * kTb, "+11.00 TB", "HIGH", "12.0x"},
       {1000, 2500, "+0.00 TB", "LOW", "2.5x"},
@@ -44,15 +52,39 @@
        "2.0x"},  // 0.005 is stored just above the tie
       {std::nullopt, kTb, "unknown", std::nullopt, std::nullopt},
       {kTb, std::nullopt, "unknown", std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, "unknown", std::nullopt, std::nullopt},
+      {kTb, 0, "-1.00 TB", std::nullopt, std::nullopt},  // a known 0, unlike the rows above
+      {0, kTb, "+1.00 TB", std::nullopt, std::nullopt},
+      {0, 0, "0.00 TB", std::nullopt, std::nullopt},
       {0, max, "+18446744.07 TB", std::nullopt, std::nullopt},
       {1, max, "+18446744.07 TB", "HIGH", "18446744073709551616.0x"},
   };
   for (const auto& c : cases) {
-    // An unknown size is shown as 0 in the trace only.
-    SCOPED_TRACE(std::to_string(c.base.value_or(0)) + " -> " + std::to_string(c.head.value_or(0)));
+    SCOPED_TRACE(trace_size(c.base) + " -> " + trace_size(c.head));
     EXPECT_EQ(format_scan_delta(c.base, c.head), c.delta);
     EXPECT_EQ(cost_regression_level(c.base, c.head), c.level);
     EXPECT_EQ(scan_increase_factor(c.base, c.head), c.factor);
+  }
+}
+
+// Checks that nothing is said about two sizes of which at least one is unknown.
+void expect_no_comparison(const Bytes& base, const Bytes& head) {
+  SCOPED_TRACE(trace_size(base) + " -> " + trace_size(head));
+  EXPECT_EQ(format_scan_delta(base, head), "unknown");
+  EXPECT_EQ(cost_regression_level(base, head), std::nullopt);
+  EXPECT_EQ(scan_increase_factor(base, head), std::nullopt);
+}
+
+// Whatever the known side holds, a missing side is not read as 0, nor a 0 as missing.
+TEST(ScanComparison, UnknownIsNotZero) {
+  const Bytes sizes[] = {0, 1, kTb, std::numeric_limits<std::uint64_t>::max()};
+  for (const auto& size : sizes) {
+    expect_no_comparison(std::nullopt, size);
+    expect_no_comparison(size, std::nullopt);
+    // After the calls above, so that their failures do not carry this trace.
+    SCOPED_TRACE(trace_size(size) + " compared with a known 0");
+    EXPECT_NE(format_scan_delta(0, size), "unknown");
+    EXPECT_NE(format_scan_delta(size, 0), "unknown");
   }
 }
 
